The template tests check lookups by name for only some of the eleven band kinds and never ask for a band without naming its kind. They say little about names being shared across the whole report, by pages, bands and objects alike, or about a fragment reusing a name of the main template. A lookup wired to the wrong kind, or a name accepted twice, could therefore go unnoticed, and document routines would then change the wrong part. Please cover lookups for every band and object kind, on one page and across pages, plus name clashes and names freed by removal.

The lookups are how the rest of the program reaches into a template. A document routine asks for a band, a memo or a picture by name, gets a pointer or null, and then changes what it got. The header promises that a lookup ignores case and answers null when the name is absent or belongs to a part of another kind. That promise is what I want the tests to hold down completely.

The end of the lookup test currently tries a few wrong pairings: `findHeader` with `Kolumny`, `findColumnHeader` with `NaglowekPozycji`, `findPageFooter` with `Stopka`, and `findMasterData` with an empty name. Each of these is a sound check, but the pairs are hand-picked. `Report` has eleven named band lookups, each a one-line forward to `findBand` with a fixed `BandKind`. A mistake there would be a wrong constant in one of those lines, and hand-picked pairs catch it only by luck.

Suppose `findDetailData` forwarded `BandKind::MasterData`. The four checks just named would all still pass, because none of them involves a detail band. With a full cross-check, asking `findDetailData` for the band named `masterData` returns a band where null is expected, and asking it for `detailData` returns null where a band is expected. Both failures name the band and the lookup involved.

So I want a table with one row per kind: the `BandKind`, its XML element, the member function that looks it up, and whether it is a data band. A pointer to a const member function of `Report` fits here, because each named lookup has a single signature. Eleven rows against eleven lookups make 121 questions, of which 11 must find a band and 110 must not. Writing those out by hand would be unreadable, and a missing one would be hard to spot.

The obvious alternative is to put all eleven bands into an XML template. I decide against it because a loaded template has to satisfy rules that have nothing to do with lookups: a group header needs a condition, a footer needs a data band, and a detail band needs a master. A fault in any of those rules would break the lookup test for the wrong reason. `Report`, `addPage` and `addBand` are public, and the header says a template may be built at run time, so I build the report that way. It also exercises that route.

The same table can check `BandKindName`, `BandKindFromName` and `IsDataBand`, since it already holds their expected answers. For a refused name I use `sumary`, a misspelling of `summary`, and `memo`, which is an element but no band. I do not check what `BandKindFromName` leaves in its output argument on failure, because the header does not say.

`findAnyBand` and `findObject` take no kind, but their return types still draw a line: a band is not an object, and a page is neither. For the loaded template I compare `findAnyBand` with `findMasterData` and `findObject` with `findPicture`, so that the same part must come back by both routes. `Memo1` must not come back as a band, and `Strona` must come back as neither a band nor an object.

Objects need a second page to be tested properly. With one page, a `findMemo` that ignored its page argument and searched the whole report would look correct. I therefore place a memo and a picture on `Pierwsza`, and a line and a box on `Druga`. `Opis` must be found on the first page and not on the second, while `findObject` must find all four and return the very pointers that the add calls gave. `Kreska` is a line, so `findMemo` must refuse it even on its own page, and `findPicture` must likewise refuse the box `Ramka`.

Names belong to the report as a whole, not to a page or a kind. `isNameFree` is documented as covering a new page, band or object, so each add call has to refuse a name that another kind of part holds, in any case. I cross them deliberately: a page asks for a memo's name, a band for a picture's, a memo for a band's, a picture for a page's, and a line and a box for each other's names. The empty name is the documented exception, so two unnamed memos in one band must both be created.

The same rule applies when a template is read. The table of faulty templates has two memos named `A` and `a`, reported on line 5. Both are memos in one band, so a reader that kept separate names per kind would pass that case. I add a title `B` holding a memo `b`, where the memo on line 4 is at fault, and a title named `strona` on the page `Strona`, where the band on line 3 is at fault. I expect the same wording as for two memos, since the reader probably reports every taken name in one way.

Fragments add one more route by which a name can clash. The included file `wspolne/pola.xml` holds a memo `Pole` on its second line. If the main template already has a memo `pole` in the same band before the include, the clash arises inside the fragment. The lines there already expect a fault in a fragment to be placed in the fragment, so the error should name `wspolne/pola.xml`, line 2, and quote `Pole` as the fragment writes it. I use a separate `ReportError` for this, so nothing left from the `zly.xml` load can satisfy the checks.

The include test also checks that `Firma` comes from line 3 of `wspolne/naglowek.xml`. I extend this to the band around it, found with `findAnyBand`, which starts on line 2 of that file and must be the band `Firma` reports as its own. For `Pole` the situation is different: its source is line 2 of `wspolne/pola.xml`, but it lies in a summary band of the main template. Checking `band()->kind()` together with the source shows that place and origin are kept apart.

Finally, removal. The run-time test removes a memo and then adds another one called `Dodana`, which shows that the name was released. It does not show that the removed memo has left the lookups. Between the two calls I check that `findObject` answers null and that `isNameFree` is true for `DODANA`. After the second call the name must be taken again, and the lookup must return the new memo, whose text is empty rather than the old `[KWOTA]`. I compare only with the new pointer, because `removeObject` frees the old object.

All of this stays within the tests, and every check already there remains as it is, except that the last one now keeps the memo it adds in a variable. The expectations come from the header comments and from checks that sit beside them. The one thing I leave out on purpose is how a lookup with an empty name treats unnamed parts when some exist, because the header does not settle that.

@@ -17,6 +17,28 @@
 {
     return QStringLiteral("<report>\n<page name=\"Strona\">\n%1</page>\n</report>\n").arg(bands);
 }
+
+// One kind of band: its XML element, the lookup made for it and whether it prints rows of data.
+struct BandLookup {
+    BandKind kind;
+    const char* element;
+    Band* (Report::*find)(const QString&) const;
+    bool isData;
+};
+
+const BandLookup BandLookups[] = {
+    {BandKind::Title, "title", &Report::findTitle, false},
+    {BandKind::PageHeader, "pageHeader", &Report::findPageHeader, false},
+    {BandKind::ColumnHeader, "columnHeader", &Report::findColumnHeader, false},
+    {BandKind::Header, "header", &Report::findHeader, false},
+    {BandKind::MasterData, "masterData", &Report::findMasterData, true},
+    {BandKind::DetailData, "detailData", &Report::findDetailData, true},
+    {BandKind::GroupHeader, "groupHeader", &Report::findGroupHeader, false},
+    {BandKind::GroupFooter, "groupFooter", &Report::findGroupFooter, false},
+    {BandKind::Footer, "footer", &Report::findFooter, false},
+    {BandKind::PageFooter, "pageFooter", &Report::findPageFooter, false},
+    {BandKind::Summary, "summary", &Report::findSummary, false},
+};
 
 } // namespace
 
@@ -38,6 +60,9 @@
         {"<title>\n<memo align=\"middle\"/>\n</title>\n", 4, "atrybut „align”: „middle”"},
         {"<title>\n<memo format=\"money:0\"/>\n</title>\n", 4, "atrybut „format”"},
         {"<title>\n<memo name=\"A\"/>\n<memo name=\"a\"/>\n</title>\n", 5, "nazwa „a” jest już użyta"},
+        // A memo against its band, then a band against its page, which wrapPage calls "Strona".
+        {"<title name=\"B\">\n<memo name=\"b\"/>\n</title>\n", 4, "nazwa „b” jest już użyta"},
+        {"<title name=\"strona\"/>\n", 3, "nazwa „strona” jest już użyta"},
         {"<title>\n<memo name=\"M\">Suma: [1 +]</memo>\n</title>\n", 4, "notatka „M”, znak 11"},
         {"<title/>\n<title/>\n", 4, "tylko jedno pasmo „title”"},
         {"<footer name=\"F\"/>\n", 3, "pasmo „F”: brak pasma danych"},
@@ -100,6 +125,18 @@
     const ReportObject* firma = report->findObject(QStringLiteral("Firma"));
     EXPECT_TRUE(firma->source().file.endsWith(QStringLiteral("wspolne/naglowek.xml")));
     EXPECT_EQ(firma->source().line, 3);
+    // So does a band that came from a fragment.
+    const Band* naglowek = report->findAnyBand(QStringLiteral("NAGLOWEK"));
+    ASSERT_TRUE(naglowek);
+    EXPECT_EQ(firma->band(), naglowek);
+    EXPECT_TRUE(naglowek->source().file.endsWith(QStringLiteral("wspolne/naglowek.xml")));
+    EXPECT_EQ(naglowek->source().line, 2);
+    // This memo lies in a band of the main template, yet its source is the fragment.
+    const ReportObject* pole = report->findObject(QStringLiteral("pole"));
+    ASSERT_TRUE(pole);
+    EXPECT_EQ(pole->band()->kind(), BandKind::Summary);
+    EXPECT_TRUE(pole->source().file.endsWith(QStringLiteral("wspolne/pola.xml")));
+    EXPECT_EQ(pole->source().line, 2);
 
     struct Bad {
         const char* file;
@@ -138,6 +175,14 @@
     Report::load(root + QStringLiteral("/T.xml"), &e);
     EXPECT_TRUE(e.file.endsWith(QStringLiteral("zly.xml")));
     EXPECT_EQ(e.line, 3);
+    // A fragment shares its names with the template that includes it; the later use is at fault.
+    writeText(root + QStringLiteral("/T.xml"),
+              wrapPage(QStringLiteral("<summary>\n<memo name=\"pole\"/>\n<include file=\"wspolne/pola.xml\"/>\n</summary>\n")));
+    ReportError clash;
+    EXPECT_FALSE(Report::load(root + QStringLiteral("/T.xml"), &clash));
+    EXPECT_TRUE(clash.message.contains(QStringLiteral("nazwa „Pole” jest już użyta"))) << clash.text().toStdString();
+    EXPECT_TRUE(clash.file.endsWith(QStringLiteral("wspolne/pola.xml")));
+    EXPECT_EQ(clash.line, 2);
 }
 
 TEST(TemplateValues, ColoursFontsAndUnits)
@@ -265,6 +310,78 @@
     EXPECT_FALSE(report->findColumnHeader(QStringLiteral("NaglowekPozycji")));
     EXPECT_FALSE(report->findPageFooter(QStringLiteral("Stopka")));
     EXPECT_FALSE(report->findMasterData(QString()));
+    // These two take no kind, but an object is still no band, and a page is neither.
+    EXPECT_EQ(report->findAnyBand(QStringLiteral("POZYCJE")), report->findMasterData(QStringLiteral("Pozycje")));
+    EXPECT_EQ(report->findObject(QStringLiteral("bmp_logo")), report->findPicture(page, QStringLiteral("BMP_LOGO")));
+    EXPECT_FALSE(report->findAnyBand(QStringLiteral("Memo1")));
+    EXPECT_FALSE(report->findAnyBand(QStringLiteral("Strona")));
+    EXPECT_FALSE(report->findObject(QStringLiteral("Strona")));
+}
+
+TEST(TemplateLookup, EveryBandKindByItsOwnLookup)
+{
+    // Built at run time, so that the rules for loaded templates (a group needs a condition, a
+    // footer needs data) play no part. Each band is named after its element.
+    Report report;
+    Page* page = report.addPage(QStringLiteral("Strona"));
+    ASSERT_TRUE(page);
+    BandKind kind = BandKind::Title;
+    for (const BandLookup& b : BandLookups) {
+        SCOPED_TRACE(b.element);
+        const QString element = QString::fromLatin1(b.element);
+        EXPECT_EQ(BandKindName(b.kind), element);
+        EXPECT_TRUE(BandKindFromName(element, kind));
+        EXPECT_EQ(kind, b.kind);
+        EXPECT_EQ(IsDataBand(b.kind), b.isData);
+        ASSERT_TRUE(page->addBand(b.kind, element));
+    }
+    EXPECT_FALSE(BandKindFromName(QStringLiteral("sumary"), kind));
+    EXPECT_FALSE(BandKindFromName(QStringLiteral("memo"), kind));
+    // Every band is asked for through every lookup, and only its own may find it.
+    for (const BandLookup& b : BandLookups) {
+        const QString name = QString::fromLatin1(b.element);
+        for (const BandLookup& other : BandLookups)
+            EXPECT_EQ((report.*other.find)(name.toUpper()) != nullptr, other.kind == b.kind)
+                << b.element << " looked up as " << other.element;
+        EXPECT_EQ(report.findAnyBand(name), (report.*b.find)(name)) << b.element;
+        EXPECT_FALSE(report.findObject(name)) << b.element;
+    }
+}
+
+TEST(TemplateLookup, ObjectsByPageAndNamesByReport)
+{
+    Report report;
+    Page* first = report.addPage(QStringLiteral("Pierwsza"));
+    Page* second = report.addPage(QStringLiteral("Druga"));
+    ASSERT_TRUE(first && second);
+    Band* title = first->addBand(BandKind::Title, QStringLiteral("Tytul"));
+    Band* summary = second->addBand(BandKind::Summary, QStringLiteral("Razem"));
+    ASSERT_TRUE(title && summary);
+    const Memo* memo = title->addMemo(QStringLiteral("Opis"));
+    const Picture* picture = title->addPicture(QStringLiteral("Logo"));
+    const Line* line = summary->addLine(QStringLiteral("Kreska"));
+    const Box* box = summary->addBox(QStringLiteral("Ramka"));
+    ASSERT_TRUE(memo && picture && line && box);
+    // findObject searches the whole report, the other two only the page they are given.
+    EXPECT_EQ(report.findObject(QStringLiteral("OPIS")), memo);
+    EXPECT_EQ(report.findObject(QStringLiteral("LOGO")), picture);
+    EXPECT_EQ(report.findObject(QStringLiteral("KRESKA")), line);
+    EXPECT_EQ(report.findObject(QStringLiteral("RAMKA")), box);
+    EXPECT_EQ(report.findMemo(first, QStringLiteral("Opis")), memo);
+    EXPECT_FALSE(report.findMemo(second, QStringLiteral("Opis")));
+    EXPECT_FALSE(report.findPicture(second, QStringLiteral("Logo")));
+    EXPECT_FALSE(report.findMemo(second, QStringLiteral("Kreska")));
+    EXPECT_FALSE(report.findPicture(second, QStringLiteral("Ramka")));
+    // Each name asked for here belongs to a part of another kind.
+    EXPECT_FALSE(report.addPage(QStringLiteral("opis")));
+    EXPECT_FALSE(second->addBand(BandKind::MasterData, QStringLiteral("logo")));
+    EXPECT_FALSE(summary->addMemo(QStringLiteral("tytul")));
+    EXPECT_FALSE(summary->addPicture(QStringLiteral("pierwsza")));
+    EXPECT_FALSE(title->addLine(QStringLiteral("ramka")));
+    EXPECT_FALSE(title->addBox(QStringLiteral("kreska")));
+    // The empty name is never taken.
+    EXPECT_TRUE(title->addMemo());
+    EXPECT_TRUE(title->addMemo());
 }
 
 TEST(TemplateRunTime, MemosPicturesBackgroundAndVariables)
@@ -344,6 +461,13 @@
     // are worked out afresh on each run.
     EXPECT_TRUE(dumpOf(*report).contains(QStringLiteral("\"7,00\"")));
     EXPECT_TRUE(title->removeObject(added));
+    EXPECT_FALSE(report->findObject(QStringLiteral("Dodana")));
+    EXPECT_TRUE(report->isNameFree(QStringLiteral("DODANA")));
     // Removing the memo frees its name, so the call that was refused earlier now succeeds.
-    EXPECT_TRUE(title->addMemo(QStringLiteral("Dodana")));
-}
+    const Memo* again = title->addMemo(QStringLiteral("Dodana"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(report->isNameFree(QStringLiteral("DODANA")));
+    // The lookup gives the new memo, which has nothing of the old one's text.
+    EXPECT_EQ(report->findMemo(page, QStringLiteral("dodana")), again);
+    EXPECT_TRUE(again->text().isEmpty());
+}
